Removing a row from a list box makes it lose its place. When the removed row lies above the current one, ListIndex keeps its number and so names the following row instead. TopIndex has the same fault, so the visible rows jump by one. In a list scrolled to its end, a removal also leaves a blank strip at the bottom while rows stay hidden above.

After RemoveItem, the current row and the top row should still be the same items, unless they were the ones removed. A list whose rows filled the box should stay filled. A list deliberately scrolled further than that should not be pulled back.

RemoveItem erases the item and then only clamps. It pulls m_listIndex back when it has reached ListCount(), and it does the same for m_topIndex. Clamping keeps both indexes in range, but it does not keep them on the same items. Erasing an element moves every later element down by one position, so an index that stood after the removed row now names its successor.

An example shows both faults. Take ten rows, each at the minimum height of 16 pixels, which is 240 twips, in a box 1020 twips high. The edge is 2 pixels, or 30 twips, so rows start at 30 and must end at or before 990. Exactly four rows fit. Let m_topIndex be 6 and m_listIndex be 7, and remove row 2.

Under the present lines the count becomes 9, neither index reaches it, and both stay as they are. Index 7 now holds what used to be row 8, so the selection has moved to an item nobody chose. Index 6 holds the former row 7, so the view has jumped by one row. Only the former rows 7, 8 and 9 are shown, with 240 twips of blank space under them.

The first part of the cure is to move each index with its item. If the removed row is before m_listIndex, the index goes down by one. If m_listIndex itself was the last row and is the one removed, it also goes down by one, which gives the same result as the present clamp. When the current row is removed from the middle, the index stays and names the row that moved up into its place, again as today. A value of -1 satisfies neither condition, so no selection remains no selection.

The same rule serves m_topIndex, with a guard so that it never goes below 0. In the example the current index becomes 6 and the top index becomes 5, which are the former rows 7 and 6. The user sees the same rows in the same places, with the same one selected.

That does not cover the other fault, a removal at or below the top row in a list scrolled to its end. With the same ten rows and m_topIndex at 6, removing row 9 leaves 6 in range and nothing above it has moved. Rows 6, 7 and 8 remain visible and the fourth place is empty, although six rows are hidden above. The top row should go back to 5 so that four rows show again.

To decide that, I need the topmost row from which a given row still ends inside the edge. SetListIndex already answers this question when it scrolls down, by advancing m_topIndex one step at a time and calling RowRect at each step. I could imitate that loop in RemoveItem by starting at 0 and advancing until the last row fits. However, that would lay out the shown rows again for every hidden row above them, which is poor for a long list.

Walking upward from the row is simpler. I start with the bottom of that row if it were the first one shown, then add the height of each row above it until the total passes the inner edge. The walk measures only the rows that fit, plus one that does not. It also takes a lower limit, so SetListIndex can pass m_topIndex and RemoveItem can pass 0. Having both use one function means that the rule for "ends inside the edge" cannot drift between them.

I have to be sure that SetListIndex keeps its results. Today it stops at the smallest top row, not before the current one, for which the row's bottom is at or above the inner edge, and it stops at the row itself if there is none. The bottom only gets smaller as the top row advances, so the upward walk finds the same row. If even the row alone is too tall for the box, the first addition already exceeds the inner edge and the walk returns the row itself. In the example, selecting row 9 from a top index of 0 gives 6 either way. The comparison also stays the same, with the bottom against the box height minus one edge, so a row ending exactly at 990 still counts as whole.

The walk needs the height of a single row, and that calculation sits inside RowRects. I move it into a small helper that RowRects calls as well, rather than copy it. The minimum of kMinRowPixels, the padding and the zero text height without an observer carry over unchanged. The renderer and the accessibility model both take their row geometry from the list box, so the scroll decision and the layout must agree on heights. Both helpers are free functions in an unnamed namespace, because they use only the list box's public items and constants and are handed the observer. The class declaration therefore does not change.

Filling the box must not be unconditional. SetTopIndex probably lets a caller put any existing row at the top, even the last one, which leaves blank space on purpose. If RemoveItem always pulled the top row back, a removal elsewhere would make such a view leap. So before the erase I check whether the list is scrolled and its top row is no further down than the point where the last row still fits. Only then do I restore that state afterwards. With m_topIndex at 9 in the example, removing row 2 moves it to 8, which is the same item, and goes no further.

The check is skipped when m_topIndex is 0, since nothing is hidden above and there is nothing to bring back. This also keeps the second walk safe: a positive top index means at least two rows before the removal, so at least one remains and the last index is valid. Removing the only row still ends with ListIndex at -1 and TopIndex at 0. In the filled case, going back up cannot hide the current row, because everything from the new top row to the last row fits whole.

Changed is still called once, after all the state has settled, so an observer never sees an index that is half adjusted. Callers that remember a row number across a removal have to adjust it themselves, as before. The difference they notice is that ListIndex and TopIndex now follow the items, so any code that compensates for the old drift should be checked.

A test should pin down the two example removals with their expected indexes: 6 and 5 after removing row 2, and a top index of 5 after removing row 9. It should also cover removing the current row in the middle and at the end, removing the only row, and removal with no selection. One case should set the top index past the filled position and confirm that only the shift applies. Finally, selecting the last row from the top should still scroll to row 6, which guards the shared walk.

@@ -363,6 +363,37 @@
 
 // ---- ListBox
 
+namespace {
+// The height in twips of a list row showing this text: the measured text height plus padding, but
+// never less than kMinRowPixels. Without an observer the text counts as zero pixels high.
+double RowHeight(ElementObserver* observer, const std::string& text) {
+    int textPixels = 0;
+    if (observer)
+        textPixels = static_cast<int>(
+            TwipsToPixels(observer->MeasureText(ListBox::ListFont(), text, 0).height));
+    return PixelsToTwips(std::max(ListBox::kMinRowPixels, textPixels + ListBox::kRowPaddingPixels));
+}
+
+// The topmost row, no higher up than row first, that the list can start at with row index still
+// ending inside the edge. It is row index itself when no row above it leaves enough room, even if
+// that row alone is taller than the box.
+int TopRowFitting(const ListBox& box, ElementObserver* observer, int first, int index) {
+    const std::vector<ListBox::Item>& items = box.Items();
+    const double edge = PixelsToTwips(ListBox::kEdgePixels);
+    const double inner = box.Height() - edge;
+    // Where row index ends when the list starts at row top. Each row put above it pushes it
+    // further down, so the walk stops at the first one that pushes it past the inner edge.
+    double bottom = edge + RowHeight(observer, items[static_cast<size_t>(index)].text);
+    int top = index;
+    while (top > first) {
+        bottom += RowHeight(observer, items[static_cast<size_t>(top - 1)].text);
+        if (bottom > inner) break;
+        --top;
+    }
+    return top;
+}
+}  // namespace
+
 void ListBox::SetFocused(bool f) {
     if (m_focused == f) return;
     m_focused = f;
@@ -380,12 +411,21 @@
 }
 void ListBox::RemoveItem(int index) {
     At(index);
+    // A scrolled list whose rows fill the box is kept filled. One scrolled further down, which
+    // SetTopIndex allows, already shows blank space below its last row and is not pulled back.
+    const bool keepFilled =
+        m_topIndex > 0 && m_topIndex <= TopRowFitting(*this, Observer(), 0, ListCount() - 1);
     m_items.erase(m_items.begin() + index);
-    // Selection and top row are clamped after the erase. With three rows and row 2 selected,
-    // removing row 2 selects row 1. Removing the last row leaves ListIndex at -1 and TopIndex at
-    // 0.
-    if (m_listIndex >= ListCount()) m_listIndex = ListCount() - 1;
-    if (m_topIndex >= ListCount()) m_topIndex = std::max(0, ListCount() - 1);
+    // The rows after the removed one have moved up by one, and the selection and the top row
+    // follow their items. When the selected row itself is removed, the row that takes its place is
+    // selected, or the new last row if there is none: with three rows and row 2 selected, removing
+    // row 2 selects row 1. Removing the only row leaves ListIndex at -1 and TopIndex at 0.
+    if (index < m_listIndex || m_listIndex >= ListCount()) --m_listIndex;
+    if (m_topIndex > 0 && (index < m_topIndex || m_topIndex >= ListCount())) --m_topIndex;
+    // Rows hidden above come back into the space the removal left at the bottom. A scrolled list
+    // had at least two rows, so a last row remains here.
+    if (keepFilled)
+        m_topIndex = std::min(m_topIndex, TopRowFitting(*this, Observer(), 0, ListCount() - 1));
     Changed();
 }
 void ListBox::Clear() {
@@ -429,15 +469,9 @@
     if (index >= 0) {
         // Scrolled up to it, or down until its row ends inside the edge.
         if (index < m_topIndex) m_topIndex = index;
-        const double inner = m_rect.height - PixelsToTwips(kEdgePixels);
-        // TopIndex advances one row at a time until the chosen row's bottom lies above the inner
-        // edge. A row not laid out at all has height 0 and keeps the loop going, which stops at
-        // the row itself.
-        while (m_topIndex < index) {
-            const Rect row = RowRect(index);
-            if (row.height > 0 && row.Bottom() <= inner) break;
-            ++m_topIndex;
-        }
+        // TopIndex advances only as far as the chosen row needs to show whole, and at most to the
+        // row itself. It stays where it is when the row already ends inside the edge.
+        m_topIndex = TopRowFitting(*this, Observer(), m_topIndex, index);
     }
     Changed();
 }
@@ -470,13 +504,8 @@
     for (size_t i = static_cast<size_t>(m_topIndex); i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (top >= m_rect.height) break;
-        int textPixels = 0;
-        if (Observer())
-            textPixels = static_cast<int>(
-                TwipsToPixels(Observer()->MeasureText(ListFont(), item.text, 0).height));
-        // Each row is its measured text height plus padding, but never less than kMinRowPixels.
-        // Without an observer the text counts as zero pixels high.
-        double height = PixelsToTwips(std::max(kMinRowPixels, textPixels + kRowPaddingPixels));
+        // The same height that scrolling reckons with, so both agree on which rows fit.
+        const double height = RowHeight(Observer(), item.text);
         rows.push_back({edge, top, std::max(0.0, m_rect.width - 2 * edge), height});
         top += height;
     }
